In the two event grids (field values and field labels), the keyboard cursor lands on cells that can never be edited. After filling in a field, Tab goes to the caption of the next row, so what is typed next is lost. Up, Home, Left and Page Up reach the heading or caption cells too, as does clicking or dragging there.

Keyboard and mouse should leave the current cell only on editable cells. Tab and Shift+Tab should step from field to field and wrap at the ends, and clicking a caption should choose that row's field. What gets stored must not change.

EventGrid is meant to be a grid whose heading row and caption column are fixed. The constructor comment says that those cells carry only ItemIsEnabled, so they can be neither selected nor edited. That is true, but it covers less than it seems to. In Qt, an enabled cell can still become the current cell, and the current cell is where typed text goes. The grid starts on cell (1, 1), yet the lines around the constructor and setValue do nothing to keep the cursor in column 1 afterwards.

The keyboard case matters most, because these grids exist for entering one value after another. QTableView::moveCursor treats both columns alike, so MoveNext from column 1 goes to column 0 of the next row. If Tab closes an open editor, the view makes the same move and opens the next editor only if the target cell is editable. A caption is not, so the user types into a cell that takes nothing.

Take row 3 as an example. With (3, 1) current, Tab makes (4, 0) current today, and only a second Tab reaches (4, 1). The end of the grid is worse. From (12, 1), Tab goes to (0, 0), then (0, 1), then (1, 0), and it takes a fourth Tab to reach the first value at (1, 1). With the new moveCursor, the first case gives (4, 1) at once and the second gives (1, 1) at once.

Other keys have the same gap. Up from (1, 1) lands on the heading cell (0, 1), Left and Home land on the caption, and Page Up can end in row 0. I don't want to handle each key separately. The view asks moveCursor for the target of every one of these actions, so a single override of that function covers them, including the Tab that closes an editor.

In the override, MoveNext and MovePrevious need their own rule, because for them the column step has to become a row step. At EventFieldCount the next row is FirstFieldRow, and the reverse holds going back. The wrap matches what the table view already does at its ends, minus the fixed cells. Every other action goes to the base class first, and only the row of its answer is used. That row is clamped to the range from FirstFieldRow to EventFieldCount and combined with ValueColumn.

Using the base class for the remaining actions keeps page size and the Ctrl variants as Qt computes them. Up from row 1 gets row 0 from the base class and is clamped back to 1, so the cursor stays put. Ctrl+Home also gets row 0 and ends on (1, 1). If no cell is current, currentRow() is -1, so MoveNext computes row 0, which clamps to the first field, and MovePrevious goes to the last one. No index outside the value cells can come out of the function.

I considered dropping ItemIsEnabled from the fixed cells instead. Qt ignores mouse presses on disabled cells, so it looks like a smaller change. However, it would draw the captions as disabled text unless their colour were set separately, and a click on a caption would do nothing at all. I would also be relying on how each cursor action skips disabled cells. Redirecting in currentChanged is another option, but it would change the current cell while the view is still reacting to the previous change, and the rest of the mouse press would then clear the new selection.

The mouse therefore gets its own handling. When a press lands on a caption, the new mousePressEvent makes the value cell of that row current and selects it. Someone who clicks "Ort" means the Ort field, so this is more useful than ignoring the click. A press on the heading row has no field to point at, so the current cell stays where it is. Presses on value cells or on empty space still go to QTableWidget unchanged.

Dragging needs attention as well, because the base mouseMoveEvent makes the cell under the pointer current while a button is held. Without an override, pressing on a value and sliding left would put the cursor back on a caption. The new handler ignores such moves over fixed cells. It also ignores the whole drag when the press began on a fixed cell, since the base class never saw that press and would extend the selection from an older position. The fixedPressed_ flag holds this, and every press sets it anew. Moves with no button held still reach the base class.

A double click on a caption needs no extra code. The view compares the cell with the one it recorded at the press, and because the redirected press never reached the base class, they differ. In that case Qt treats the event as another press, which goes through the new handler again. The outcome is that the value cell is current and no editor opens.

The cellChanged handlers of both grids already define what a value cell is: column 1, from row 1 up to EventFieldCount. The cursor code needs exactly that condition, so I put it in isValueCell and use it in both handlers too. The test accepts the same rows and columns as before, and row r still goes to index r - 1 of Grid or FieldLabels, followed by autosave_.changed(). This keeps the cells the cursor can reach and the cells that are stored from drifting apart.

The constructor's comment stays correct but should also say that the cursor is kept off the fixed cells, since the flags alone do not do that. The override needs the full QMouseEvent type, so its header joins the includes. The page's public interface is unaffected: StringGrid1 and StringGrid2 remain QTableWidget pointers to outside code, and the main window's calls for saving and for the logo file name work as they do now.

One visible consequence is that Tab out of an open editor now opens the editor of the next field right away, because the target is editable. That suits data entry. It also means an editor is open more often when a button is used or the window closes. The page probably commits open grid editors before such actions, as the grid has a commit function for this, but that is worth checking once with Tab as the last key pressed.

Tests should send real key and mouse events to the grids. From (3, 1), Tab should give (4, 1) and Shift+Tab (2, 1). From (12, 1), Tab should give (1, 1), and from (1, 1), Shift+Tab should give (12, 1). Up, Left, Home and Page Up from row 1 should stay on (1, 1). A click on the caption in row 5 should give (5, 1), a click on the heading should change nothing, and a drag from a value into the caption column should leave column 1 current. Typing a value, pressing Tab and typing another should fill two consecutive entries of Grid, or of FieldLabels for the label grid.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,16 +40,27 @@
 
 namespace {
 constexpr int GridRows = 13;         // the heading row and one row per field
+constexpr int FirstFieldRow = 1;     // row 0 is the heading
+constexpr int ValueColumn = 1;       // column 0 holds the captions
 // Also reapplied to column 0 on every viewport resize by EventsPage::eventFilter.
 constexpr int CaptionColumnWidth = 200;
 constexpr int GridRowHeight = 24;
 
-// A two-column grid whose heading row and caption column are fixed.
+// The cells that hold stored text: the value column of the rows FirstFieldRow..EventFieldCount.
+// Every other cell is fixed.
+constexpr bool isValueCell(int row, int column)
+{
+    return column == ValueColumn && row >= FirstFieldRow && row <= EventFieldCount;
+}
+
+// A two-column grid whose heading row and caption column are fixed: the keyboard and the mouse
+// make only value cells current, so typed text always has a cell to go to.
 class EventGrid : public QTableWidget {
 public:
     // Creates every item up front, so item(row, 1) exists for each field row; setValue and the
     // page's cellChanged handlers rely on this. Heading and caption cells carry only
-    // ItemIsEnabled, so they can be neither selected nor edited.
+    // ItemIsEnabled, so they can be neither selected nor edited. The flags alone would still let
+    // them become the current cell; moveCursor and the mouse handlers below prevent that.
     explicit EventGrid(const QString &name) : QTableWidget(GridRows, 2)
     {
         setObjectName(name);
@@ -70,12 +82,12 @@
         };
         fixed(0, 0, QStringLiteral("Feld"));
         fixed(0, 1, QStringLiteral("Inhalt"));
-        for (int row = 1; row < GridRows; ++row) {
+        for (int row = FirstFieldRow; row < GridRows; ++row) {
             fixed(row, 0, eventFieldName(row));
-            setItem(row, 1, new QTableWidgetItem);
+            setItem(row, ValueColumn, new QTableWidgetItem);
         }
         // Starts on the first value cell.
-        setCurrentCell(1, 1);
+        setCurrentCell(FirstFieldRow, ValueColumn);
     }
 
     // Hands the text of an open cell editor to the grid and closes the editor.
@@ -96,9 +108,72 @@
     void setValue(int row, const QString &text)
     {
         // Writes only when the text differs, leaving equal cells untouched.
-        if (item(row, 1)->text() != text)
-            item(row, 1)->setText(text);
-    }
+        if (item(row, ValueColumn)->text() != text)
+            item(row, ValueColumn)->setText(text);
+    }
+
+protected:
+    // The view asks here for the target of every cursor key, and of Tab and Shift+Tab also while
+    // they close a cell editor. The answer is always a value cell.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int row = currentRow();
+        switch (action) {
+        // Tab steps from field to field and wraps at the ends, passing over the captions.
+        case MoveNext:
+            return valueIndex(row >= EventFieldCount ? FirstFieldRow : row + 1);
+        case MovePrevious:
+            return valueIndex(row <= FirstFieldRow ? EventFieldCount : row - 1);
+        default:
+            break;
+        }
+        // The other keys keep the row the table view finds for them; a move to the heading row
+        // ends on the first field and a move to a caption on the value beside it.
+        return valueIndex(QTableWidget::moveCursor(action, modifiers).row());
+    }
+
+    // A press on a caption chooses the field of its row; a press on the heading changes nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        fixedPressed_ = onFixedCell(pos);
+        if (!fixedPressed_) {
+            QTableWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = indexAt(pos).row();
+        if (row >= FirstFieldRow)
+            setCurrentCell(row, ValueColumn, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
+
+    // The view makes the cell under a drag current, so drags over fixed cells are not passed on.
+    // Neither is a drag that began on a fixed cell, because the view did not get its press.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::NoButton
+            && (fixedPressed_ || onFixedCell(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QTableWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // False for the empty area beside and below the cells.
+    bool onFixedCell(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() && !isValueCell(index.row(), index.column());
+    }
+
+    // The value cell of the row, or of the nearest field row when the row has none.
+    QModelIndex valueIndex(int row) const
+    {
+        return model()->index(qBound(FirstFieldRow, row, EventFieldCount), ValueColumn);
+    }
+
+    bool fixedPressed_ = false;   // the latest mouse press was on a fixed cell
 };
 
 // Valid only for grids created as EventGrid, which StringGrid1 and StringGrid2 are.
@@ -257,8 +332,8 @@
     // Only column 1 of rows 1..EventFieldCount is stored, and row r goes to Grid[r-1]; editing row
     // 3, for example, writes Grid[2]. Writes made by showSession are skipped.
     connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!syncing_ && column == 1 && row >= 1 && row <= EventFieldCount) {
-            session_.Grid[size_t(row - 1)] = StringGrid1->item(row, 1)->text();
+        if (!syncing_ && isValueCell(row, column)) {
+            session_.Grid[size_t(row - 1)] = StringGrid1->item(row, column)->text();
             autosave_.changed();
         }
     });
@@ -341,8 +416,8 @@
     // Same rule as StringGrid1's handler, but the text goes to the field labels: row r to
     // FieldLabels[r-1].
     connect(StringGrid2, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!syncing_ && column == 1 && row >= 1 && row <= EventFieldCount) {
-            session_.db.FieldLabels[size_t(row - 1)] = StringGrid2->item(row, 1)->text();
+        if (!syncing_ && isValueCell(row, column)) {
+            session_.db.FieldLabels[size_t(row - 1)] = StringGrid2->item(row, column)->text();
             autosave_.changed();
         }
     });
